When a region's buffer bytes do not lie over whole screen bytes, `CopyRegion` still copies it one LED at a time. It does so under the planes' mutex and walks through columns that are off the screen as well. A region at an odd column, or one partly beyond the left edge, therefore keeps the display thread waiting much longer than an aligned one. Make these copies work in bytes too, and only over the stored columns. The resulting LEDs, the untouched neighbours, the handling of short sources and the change count must stay exactly as they are.

`CopyRegion` has two ways of writing a region. If `x - bitOffset` is a non-negative multiple of 8 and `w` is positive, it hands the work to `CopyAlignedRegion`. Everything else falls through to a nested loop that calls `PlaneBits::Set` once per LED and per plane, fetching each source bit through the local lambda `bit`. The results are correct, but the cost is out of proportion to the work.

For each LED, `bit` computes a byte index, compares it with the source size and tests one bit. `Set` then checks the position against the plane, computes another byte index, builds a mask, stores the byte and compares it with its old value. With `withGreen` set, all of this happens twice. A 64-column row needs 64 such rounds per plane, although the row covers at most nine screen bytes.

The loop also runs with `mutex_` held. According to the class comment in the header, the display thread reads the planes through the same lock, so a slow copy delays painting and the other players. `RegionPlayer` is a caller of `CopyRegion`, and it probably runs repeatedly during a preview, so this path matters whenever a region does not start at a convenient column.

Columns outside the screen make it worse. The loop goes over every `i` below `w` and relies on `PlaneBits` to drop the columns that do not exist. Take `x` -100, `bitOffset` 0 and `w` 116 on a screen with at least 16 stored columns. The base is -100, so the aligned path is refused, and each row takes 116 rounds per plane, of which 100 do nothing. Only columns 0 to 15 can receive anything, and those are two bytes.

The fix is to clip the columns first and then build whole screen bytes from the source. The region's stored columns are [`left`, `right`), where `left` is the larger of `x` and 0, and `right` is the smaller of `x + w` and `rowBytes_ * 8`. That upper limit matches what `PlaneBits` accepts: it requires a column below both `rowBytes_ * 8` and the width, and the row length is the width divided by 8 and rounded down, so the first bound is never the larger one.

Screen column c takes buffer bit c + `bitOffset - x`. I split that difference into whole bytes and a shift from 0 to 7. The shift is the same for every byte of the copy, so each screen byte is one source byte moved left by the shift, joined with the next source byte moved right by 8 minus the shift. The difference can be negative, and C++ division truncates towards zero, so the remainder has to be normalised before the byte part is computed.

A small case shows that the bits land in the same place. Take `x` 21, `bitOffset` 3, `w` 4 and a one-byte source of 0x1E, whose bits 3 to 6 are on. Today four `Set` calls turn on columns 21 to 24. In the new code the difference is -18, which is -3 bytes and a shift of 6. Screen byte 2 gets 0x1E >> 2 = 0x07 under the mask 0x07, which is columns 21 to 23. Screen byte 3 gets the low byte of 0x1E << 6, which is 0x80, under the mask 0x80, which is column 24.

The same case shows an index that needs care. For screen byte 2 the first source byte is number -1, because the region begins in the middle of that screen byte. In row 0 the unsigned index wraps to a huge value, which the bounds check turns into an off byte, and adding one brings it back to 0. In later rows the index points at the last byte of the previous row. That read is harmless, because the mask removes every bit it could contribute. Provided that `bitOffset` is not negative, the index never falls below -1, since the first screen byte starts at most seven columns before `left`.

The handling of short sources must survive. `bit` returns off for an index at or beyond `src.size()`, and the aligned path has the same rule inside its `blend` lambda. I want one small function that reads a byte or returns 0, used by both paths, so that they cannot drift apart. A screen byte may then combine one real source byte with one missing one, and the missing part comes out as off, as it does bit by bit today.

The edge masks and the blending are also needed in both paths. `CopyAlignedRegion` already has them as the lambdas `mask` and `blend`, but they are tied to its local variables. I move the arithmetic into file-local functions in an unnamed namespace, which needs nothing from the header. The aligned path can then compute its first and last masks once per copy instead of evaluating them again for each row and plane. `blend` stays there as a thin lambda, because it still supplies the row offsets and the `changed` flag.

I considered sending the shifted case through `CopyAlignedRegion` after building a shifted temporary buffer. That needs an allocation or a scratch member, and it still leaves regions with a negative base to be solved separately. Teaching `CopyAlignedRegion` about shifts would blur its one assumption, which is that buffer bytes lie over screen bytes. A separate row copy in `CopyRegion` is shorter, and it also serves negative bases that are a multiple of 8, where the shift is simply 0 and the second source byte contributes nothing.

The change count needs attention, because a reader uses it to decide whether there is anything new to show. Today `changed` becomes true only when a `Set` call alters a byte, and the count rises once per call at most. Blending compares the whole new byte with the old one, and bits outside the mask are carried over, so the two differ exactly when an LED of the region differs. The `fetch_add` after the loop stays as it is.

If no column of the region is stored, `CopyRegion` can return before it takes the lock. This covers a width of zero or less, as well as regions entirely to the left or right of the stored columns. Such calls write nothing today either, so the caller sees no difference. Rows keep their present check inside the loop, since skipping a row costs very little. The comments that mention `PlaneBits` and copying bit by bit become false and have to be reworded.

A test should compare `CopyRegion` with a plain per-LED model over all eight shifts, with `x` negative, inside the screen and across the right edge, and with widths from 0 to a few bytes. It should start from planes with mixed bits, so that damage to neighbouring LEDs shows up, and include a source that ends in the middle of a row. It should also repeat an identical copy and check that `Changes()` stays put. `PreviewThreadsTest.cpp` already takes snapshots around a `CopyRegion` call, so it is probably the right home for these cases, though I still have to check which combinations it covers.

@@ -1,7 +1,7 @@
 /*
  * Holds the screen's red and green planes behind one mutex. CopyRegion writes a region buffer's
- * bits into them, a byte at a time when the buffer's bytes lie over whole screen bytes and
- * otherwise bit by bit through PlaneBits. Any write that changes at least one LED raises the
+ * bits into them a byte at a time, shifting the bytes into place when they do not lie over whole
+ * screen bytes. Any write that changes at least one LED raises the
  * change count. Snapshot copies the planes out together with that count.
  */
 #include "display/preview/ScreenPlanes.h"
@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace preview {
+
+namespace {
+
+// The bits of byte k that fall in bits [lo, hi) of a row; byte k holds at least one of them.
+// With lo 3, byte 0 gets 0xFF >> 3 = 0x1F; with hi 13, byte 1 gets 0xFF << 3 = 0xF8.
+std::uint8_t RangeMask(int k, int lo, int hi)
+{
+    const int before = std::max(lo - k * 8, 0);
+    const int after = std::max(k * 8 + 8 - hi, 0);
+    return std::uint8_t((0xFF >> before) & (0xFF << after));
+}
+
+// Bytes past the end of the source read as off.
+std::uint8_t ByteAt(std::span<const std::uint8_t> src, std::size_t i)
+{
+    return i < src.size() ? src[i] : std::uint8_t(0);
+}
+
+// Gives dst the bits of in that mask m selects and returns whether dst changed.
+bool Blend(std::uint8_t& dst, std::uint8_t in, std::uint8_t m)
+{
+    const auto out = std::uint8_t((dst & ~m) | (in & m));
+    const bool differs = out != dst;
+    dst = out;
+    return differs;
+}
+
+} // namespace
 
 // Negative sizes become 0, and the row length drops any partial byte: a width of 100 gives 12
 // bytes, so columns 96 to 99 are never stored.
@@ -22,30 +50,41 @@
 void ScreenPlanes::CopyRegion(std::span<const std::uint8_t> srcRed, std::span<const std::uint8_t> srcGreen,
                               bool withGreen, int srcRowBytes, int bitOffset, int x, int y, int w, int h)
 {
-    // Bits past the end of the source read as off.
-    auto bit = [&](std::span<const std::uint8_t> src, int row, int col) {
-        const std::size_t k = std::size_t(row) * srcRowBytes + col / 8;
-        return k < src.size() && (src[k] & (0x80 >> (col % 8)));
-    };
     // With x 19 and bitOffset 3, the base is 16, a multiple of 8, so the aligned path is taken.
     if (w > 0 && (x - bitOffset) >= 0 && (x - bitOffset) % 8 == 0) {
         // The usual case: the buffer's bytes lie over whole screen bytes.
         CopyAlignedRegion(srcRed, srcGreen, withGreen, srcRowBytes, bitOffset, x, y, w, h);
         return;
     }
+    // The region's stored screen columns are [left, right).
+    const int left = std::max(x, 0), right = std::min(x + w, rowBytes_ * 8);
+    if (right <= left)
+        return;
+    const int firstByte = left / 8, lastByte = (right - 1) / 8;
+    // Screen column c takes buffer bit c + delta; delta is byteDelta whole bytes plus shift bits.
+    // With x 21 and bitOffset 3, delta is -18: byteDelta -3 and shift 6.
+    const int delta = bitOffset - x;
+    const int shift = (delta % 8 + 8) % 8, byteDelta = (delta - shift) / 8;
     std::lock_guard lock(mutex_);
     bool changed = false;
-    PlaneBits red(red_, width_, height_, rowBytes_, &changed);
-    PlaneBits green(green_, width_, height_, rowBytes_, &changed);
-    // Rows outside the screen are skipped here; PlaneBits drops columns outside it.
+    auto copyRow = [&](std::vector<std::uint8_t>& plane, std::span<const std::uint8_t> src, int r) {
+        std::uint8_t* dst = plane.data() + std::size_t(y + r) * rowBytes_;
+        const std::size_t srcRow = std::size_t(r) * srcRowBytes;
+        for (int k = firstByte; k <= lastByte; ++k) {
+            // k + byteDelta can be -1 at the region's left edge; the mask drops the bits read there.
+            const std::size_t i = srcRow + std::size_t(k + byteDelta);
+            const auto in = std::uint8_t((ByteAt(src, i) << shift) | (ByteAt(src, i + 1) >> (8 - shift)));
+            if (Blend(dst[k], in, RangeMask(k, left, right)))
+                changed = true;
+        }
+    };
+    // Rows outside the screen are skipped here; [left, right) leaves out the columns outside it.
     for (int r = 0; r < h; ++r) {
         if (y + r < 0 || y + r >= height_)
             continue;
-        for (int i = 0; i < w; ++i) {
-            red.Set(x + i, y + r, bit(srcRed, r, bitOffset + i));
-            if (withGreen)
-                green.Set(x + i, y + r, bit(srcGreen, r, bitOffset + i));
-        }
+        copyRow(red_, srcRed, r);
+        if (withGreen)
+            copyRow(green_, srcGreen, r);
     }
     if (changed)
         changes_.fetch_add(1, std::memory_order_release);
@@ -64,15 +103,8 @@
     if (hi <= lo)
         return;
     const int firstByte = lo / 8, lastByte = (hi - 1) / 8;
-    // With lo 3, byte 0 gets 0xFF >> 3 = 0x1F; with hi 13, byte 1 gets 0xFF << 3 = 0xF8.
-    auto mask = [&](int k) {
-        std::uint8_t m = 0xFF;
-        if (k * 8 < lo)
-            m = std::uint8_t(m & (0xFF >> (lo - k * 8)));
-        if (k * 8 + 8 > hi)
-            m = std::uint8_t(m & (0xFF << (k * 8 + 8 - hi)));
-        return m;
-    };
+    const std::uint8_t firstMask = RangeMask(firstByte, lo, hi);
+    const std::uint8_t lastMask = RangeMask(lastByte, lo, hi);
     std::lock_guard lock(mutex_);
     bool changed = false;
     auto copyPlane = [&](std::vector<std::uint8_t>& plane, std::span<const std::uint8_t> src, int r) {
@@ -81,22 +113,19 @@
         std::uint8_t* dst = plane.data() + std::size_t(y + r) * rowBytes_ + base / 8;
         const std::size_t srcRow = std::size_t(r) * srcRowBytes;
         auto blend = [&](int k, std::uint8_t m) {
-            const std::size_t i = srcRow + std::size_t(k);
-            const std::uint8_t in = i < src.size() ? src[i] : 0;
-            const auto out = std::uint8_t((dst[k] & ~m) | (in & m));
-            changed = changed || out != dst[k];
-            dst[k] = out;
+            if (Blend(dst[k], ByteAt(src, srcRow + std::size_t(k)), m))
+                changed = true;
         };
         // The first and last bytes may hold LEDs beside the region; the
         // bytes between are the region's whole.
         int k0 = firstByte, k1 = lastByte;
         // Partial edge bytes are blended, so LEDs beside the region keep their bits.
-        if (mask(k0) != 0xFF)
-            blend(k0++, mask(firstByte));
+        if (firstMask != 0xFF)
+            blend(k0++, firstMask);
         // When the region fits in one partial byte, k0 has already moved past it and nothing is
         // done twice.
-        if (k1 >= k0 && mask(k1) != 0xFF)
-            blend(k1--, mask(lastByte));
+        if (k1 >= k0 && lastMask != 0xFF)
+            blend(k1--, lastMask);
         if (k1 < k0)
             return;
         const std::size_t n = std::size_t(k1 - k0 + 1);
